The condition that names a source row and the values bound to its placeholders are worked out separately. `Params` repeats the tests in `Condition`, and only a comment keeps the two in step. `MarkRows` and `ReadRowMarks` then keep more parallel lists by hand to put the values in placeholder order. If one side changes without the other, a value meets the wrong placeholder and the wrong row can be marked. Make the SQL text and its values come from one decision and stay together while those batch statements are assembled. The SQL, the values and their order must stay exactly as they are.

The weak point is the pair `Condition` and `Params`. `Condition` decides whether the machine and `rec_num` go in as literals or as a `?`, and `Params` decides the same thing again so that it can return the matching values. The comment in `Params` says that its tests must mirror those in `Condition` exactly. Nothing enforces that, because both functions would still compile after one of them changes alone.

The present lines do agree with each other, so I am not chasing a wrong result. In `Condition`, a text machine that is not NULL gives one `?`, with or without the `or machine is null` part, and `Params` pushes `MachineValue` under that same test. The `rec_num` test, `RecNumIsText || !IsPlainNumber(RecNum)`, is written out in both functions. What worries me is the next change to either one.

A mismatch would be costly here. With one value too few or too many, the driver probably refuses the statement, and that at least shows. With the right count in the wrong order, the statement runs and compares `machine` with a `rec_num` value. In an UPDATE, that means a row is missed or a different row gets the mark.

The batch functions add a second layer of the same hazard. `MarkRows` keeps `set`, `where`, `setParams` and `whereParams` as four separate variables, and `ReadRowMarks` does the same with `which`, `where`, `whichParams` and `whereParams`. Each key's values have to be appended to both lists, and the WHERE list has to go after the CASE list at the end, because the CASE comes first in the text. Forgetting one `Append`, or joining the two lists the other way round, is an easy slip that no compiler reports.

I want one small type that holds SQL text together with the values of its placeholders. `TBoundSql` has `Sql` and `Params`, and it grows in three ways: by plain text, by another `TBoundSql`, or by `Bind`, which writes a `?` and pushes its value in the same call. When one piece is added to another, the text and the values are both appended at the end, so the order of the values follows the order of the text without further care.

`KeyCondition` then makes the choice for a key once. Each branch that writes a `?` does so through `Bind`, so the value is recorded where the placeholder is written. The four machine cases become separate branches: a text machine with a value, a NULL text machine, a numeric machine that is 0 or NULL, and any other numeric machine. The present code folds the second and third cases into one branch with a nested conditional, and that is harder to read than it needs to be.

The smallest alternative is to move the two boolean tests into shared helpers and leave `Condition` and `Params` as they are. That removes the repeated expressions, but the order of the values would still be a convention between two functions, and the batch code would still carry its parallel lists. Another option is to add a method to `TRowKey` that returns both parts. That would change the public type for something only the SQL assembly needs, so I prefer to keep the new type and function in the unnamed namespace.

`Condition` and `Params` have to stay as members with the same results, since other code uses them: `app/Verify.cpp` takes `key.Params()` for a statement of its own, and the tests compare both results directly. They become one-line views of `KeyCondition`. A caller that asks for both builds the condition twice, which is a few short strings per row and small next to a round trip to the server. `Text` needs both parts too, so it builds the pair once and reads the two fields from it.

Take a batch of two keys for table `weight`. Key A has a text machine "0" and the value "12a" from a numeric `rec_num` column, gets record 15 and holds 0. Key B has a numeric machine 7 and `rec_num` "1234", gets record 16 and holds 9. Today A's condition is `(machine=? or machine is null) and rec_num=?` with the values "0" and "12a", while B's is `machine=7 and rec_num=1234` with no values.

For that batch the present `MarkRows` produces `update weight set convtd=case when (machine=? or machine is null) and rec_num=? then 15 when machine=7 and rec_num=1234 then 16 end where ((machine=? or machine is null) and rec_num=? and ifnull(convtd,0)=0) or (machine=7 and rec_num=1234 and convtd=9)`. Its values are "0", "12a", "0", "12a". The new assembly gives the same text and the same four values. The difference is that A's pair enters `set` and `where` along with A's condition, and the final join puts the `set` pair ahead of the `where` pair because the text is joined in that order.

The word `case` needs some care. At present it is the initial content of `set` and `which`, so it is there before the first WHEN. I move it into the surrounding text, as `set convtd=case` and `select case`, and each WHEN still starts with a blank, so the spacing comes out the same. The `where` piece starts empty as before, and the test for adding ` or ` looks at its `Sql`. An empty request list still returns before anything is built, and an empty key list still leaves before the select is assembled.

In `ReadRowMarks` the deduplication stays as it is. `first` is still keyed by the key's `Text()`, and a repeated key still hits `continue` before it adds a WHEN, a WHERE term or any values. For keys A, A, B there are two WHENs, numbered 0 and 1, and `asked` maps them back to requests 0 and 2. `Text` must therefore keep its exact form, the condition followed by a NUL and a value for each placeholder, and building it from the pair preserves that.

Once values travel with their text, the `Append` helper has no remaining use in these two functions, so it goes too. I still have to check that nothing else in the file calls it. Overloading `Add` for `std::string_view` and `TBoundSql` is unambiguous, because a string literal or a `std::string` does not convert to `TBoundSql`. The table name is added as plain text, just as `Format` inserts it today.

Tests should pin results rather than structure. For each of the four machine cases, crossed with a plain and a bound `rec_num`, the number of `?` in `Condition()` should equal the size of `Params()`, and the values should be the expected ones in order. For the batches, a run with A and B above should check the full statement through `LastSQL` and confirm that only the intended rows change. A read-back with a repeated key should give both requests the same marks.

@@ -42,6 +42,55 @@
 // Every kind other than integer, float and boolean counts as text, and its values are bound as
 // parameters.
 bool IsTextKind(TodDataKind kind) { return kind != odInteger && kind != odFloat && kind != odBoolean; }
+
+// SQL text with the values of its '?' marks. Text and values grow together, so the nth value
+// always meets the nth '?'.
+struct TBoundSql {
+  std::string Sql;
+  std::vector<std::string> Params;
+
+  // Text that holds no '?'.
+  TBoundSql& Add(std::string_view Text) {
+    Sql += Text;
+    return *this;
+  }
+  TBoundSql& Add(const TBoundSql& Part) {
+    Sql += Part.Sql;
+    Params.insert(Params.end(), Part.Params.begin(), Part.Params.end());
+    return *this;
+  }
+  // One '?' and the value it stands for.
+  TBoundSql& Bind(const std::string& Value) {
+    Sql += '?';
+    Params.push_back(Value);
+    return *this;
+  }
+};
+
+// The condition that names a key's row. The one place that decides what is bound and what goes in
+// as a literal.
+TBoundSql KeyCondition(const TRowKey& Key) {
+  TBoundSql sql;
+  // A text machine with a value is bound, and when Machine is 0 the NULL rows, which share file 0,
+  // are named too. A NULL text machine names only NULL rows. A numeric machine that is 0 or NULL
+  // names both, and any other numeric machine goes in as a literal, e.g. "machine=7".
+  if (Key.MachineIsText && !Key.MachineNull) {
+    if (Key.Machine == 0)
+      sql.Add("(machine=").Bind(Key.MachineValue).Add(" or machine is null)");
+    else
+      sql.Add("machine=").Bind(Key.MachineValue);
+  } else if (Key.MachineIsText) {
+    sql.Add("machine is null");
+  } else if (Key.Machine == 0) {
+    sql.Add("(machine=0 or machine is null)");
+  } else {
+    sql.Add(Format("machine=%d", Key.Machine));
+  }
+  // rec_num goes in as a literal only from a numeric column holding a plain number: "1234" gives
+  // "rec_num=1234", while "12a", or any value from a text column, gives "rec_num=?".
+  sql.Add(" and rec_num=");
+  return Key.RecNumIsText || !IsPlainNumber(Key.RecNum) ? sql.Bind(Key.RecNum) : sql.Add(Key.RecNum);
+}
 
 }  // namespace
 
@@ -71,30 +120,9 @@
   return true;
 }
 
-std::string TRowKey::Condition() const {
-  std::string machine;
-  // A text machine with a value is bound, and when Machine is 0 the NULL rows, which share file 0,
-  // are named too. A NULL text machine names only NULL rows. A numeric machine that is 0 or NULL
-  // names both, and any other numeric machine goes in as a literal, e.g. "machine=7".
-  if (MachineIsText && !MachineNull)
-    machine = Machine == 0 ? "(machine=? or machine is null)" : "machine=?";
-  else if (MachineIsText || Machine == 0)
-    machine = MachineIsText ? "machine is null" : "(machine=0 or machine is null)";
-  else
-    machine = Format("machine=%d", Machine);
-  // rec_num goes in as a literal only from a numeric column holding a plain number: "1234" gives
-  // "rec_num=1234", while "12a", or any value from a text column, gives "rec_num=?".
-  const bool recNumBound = RecNumIsText || !IsPlainNumber(RecNum);
-  return machine + " and rec_num=" + (recNumBound ? "?" : RecNum);
-}
-
-std::vector<std::string> TRowKey::Params() const {
-  // These tests must mirror Condition's exactly, so that the nth value meets the nth '?'.
-  std::vector<std::string> params;
-  if (MachineIsText && !MachineNull) params.push_back(MachineValue);
-  if (RecNumIsText || !IsPlainNumber(RecNum)) params.push_back(RecNum);
-  return params;
-}
+std::string TRowKey::Condition() const { return KeyCondition(*this).Sql; }
+
+std::vector<std::string> TRowKey::Params() const { return KeyCondition(*this).Params; }
 
 TRowKeyState ReadRowKey(TODBCStatement& Row, TRowKey& Key) {
   // Resets the key so that no field from an earlier row carries over.
@@ -119,9 +147,10 @@
 }
 
 std::string TRowKey::Text() const {
-  std::string text = Condition();
+  const TBoundSql key = KeyCondition(*this);
+  std::string text = key.Sql;
   // A NUL goes before each value, so one key's values can't run together into another key's text.
-  for (const auto& p : Params()) text += '\0' + p;
+  for (const auto& p : key.Params) text += '\0' + p;
   return text;
 }
 
@@ -140,31 +169,24 @@
   return result;
 }
 
-void Append(std::vector<std::string>& to, const std::vector<std::string>& from) { to.insert(to.end(), from.begin(), from.end()); }
-
 }  // namespace
 
 TMarkResult MarkRows(TODBCStatement& Update, const std::string& Table, const std::vector<TMarkRequest>& Requests) {
   // No requests means no statement, and the default result reports that nothing ran.
   if (Requests.empty()) return {};
-  std::string set = "case", where;
-  std::vector<std::string> setParams, whereParams;
+  TBoundSql set, where;
   for (const auto& r : Requests) {
-    const std::string condition = r.Key->Condition();
-    const auto params = r.Key->Params();
-    // The condition appears in both the CASE and the WHERE, so each key's params are collected
-    // twice.
-    set += Format(" when %s then %d", condition, static_cast<int>(r.RecNo));
-    Append(setParams, params);
-    if (!where.empty()) where += " or ";
-    where += r.Holds == 0 ? Format("(%s and ifnull(convtd,0)=0)", condition)
-                          : Format("(%s and convtd=%d)", condition, static_cast<int>(r.Holds));
-    Append(whereParams, params);
-  }
-  // The CASE placeholders come before the WHERE ones in the SQL: two keys with bound rec_nums r1
-  // and r2 give [r1, r2, r1, r2].
-  Append(setParams, whereParams);
-  return RunMark(Update, Format("update %s set convtd=%s end where %s", Table, set, where), setParams);
+    // The condition appears in both the CASE and the WHERE, and brings its values to each.
+    const TBoundSql key = KeyCondition(*r.Key);
+    set.Add(" when ").Add(key).Add(Format(" then %d", static_cast<int>(r.RecNo)));
+    if (!where.Sql.empty()) where.Add(" or ");
+    where.Add("(").Add(key);
+    where.Add(r.Holds == 0 ? " and ifnull(convtd,0)=0)" : Format(" and convtd=%d)", static_cast<int>(r.Holds)));
+  }
+  // Two keys with bound rec_nums r1 and r2 give the values [r1, r2, r1, r2].
+  TBoundSql update;
+  update.Add("update ").Add(Table).Add(" set convtd=case").Add(set).Add(" end where ").Add(where);
+  return RunMark(Update, update.Sql, update.Params);
 }
 
 bool RefusedForEveryRow(const TMarkResult& Result, int DriverKind, const std::string& ConnectString) {
@@ -242,30 +264,26 @@
   // request of a key, and the others copy its rows.
   std::map<std::string, size_t> first;
   std::vector<size_t> asked;  // request index of each WHEN
-  std::string which = "case", where;
-  std::vector<std::string> whichParams, whereParams;
+  TBoundSql which, where;
   for (size_t i = 0; i < Keys.size(); ++i) {
     // Text is the dedupe key: a repeated key adds no WHEN, no WHERE term and no params.
     if (!first.emplace(Keys[i]->Text(), i).second) continue;
-    const std::string condition = Keys[i]->Condition();
-    const auto params = Keys[i]->Params();
+    const TBoundSql key = KeyCondition(*Keys[i]);
     // THEN gives the WHEN's position, not the request index, and asked maps it back: for keys A,
     // A, B, request 0 gets WHEN 0 and request 2 gets WHEN 1.
-    which += Format(" when %s then %d", condition, static_cast<int>(asked.size()));
+    which.Add(" when ").Add(key).Add(Format(" then %d", static_cast<int>(asked.size())));
     asked.push_back(i);
-    Append(whichParams, params);
-    if (!where.empty()) where += " or ";
-    where += "(" + condition + ")";
-    Append(whereParams, params);
+    if (!where.Sql.empty()) where.Add(" or ");
+    where.Add("(").Add(key).Add(")");
   }
   // asked is empty only when Keys is, so an empty batch is found without a query.
   if (asked.empty()) {
     result.State = rbFound;
     return result;
   }
-  Append(whichParams, whereParams);
-  bool row = Statement.ExecSQLParams(Format("select %s end as k, convtd from %s where %s", which, Table, where),
-                                     whichParams);
+  TBoundSql query;
+  query.Add("select case").Add(which).Add(" end as k, convtd from ").Add(Table).Add(" where ").Add(where);
+  bool row = Statement.ExecSQLParams(query.Sql, query.Params);
   // A false result with Eof set is taken as no rows, not as a failure.
   if (!row && !Statement.Eof) {
     result.State = connection->ConnectionLost ? rbLinkLost : rbFailed;
